Selecting text by dragging goes wrong in three situations:

- A quick drag that reaches the window as a single mouse move selects nothing.
- Once the view has scrolled sideways during a drag, moving along the line where the drag began can treat the pointer as being on the wrong side of the starting point.
- If the button is released while the window is busy loading, the drag stays alive, and later moves change the selection with no button held.

The selection should reach the pointer from the first move that counts as a drag, judge sides correctly after scrolling, and stop following once the button is up.

The three faults share one piece of state, `s_mouse`, and one path through it: a press, the move that turns the press into a drag, the further moves, and the release. Each stage makes a small wrong assumption about the others. I want to fix them together, because the same few functions decide when a drag starts, where it is anchored and when it is over.

The first fault is in `GDOC_OnMouseMove`. When the button is down and the pointer has left the click's reach, the function sets `dragging`, finds the text position under the press, and calls `GDOC_SetSelection(w, p, p, 0, 0)`. Both ends are the same position, so the selection is empty, and then the function returns. The point that the move itself carries is used only for the distance check. Only a second move calls `Drag` and gives the selection an extent.

Take a press at client point (100, 50) and a single move to (180, 50). The offsets are 80 and 0, so the squared distance is 6400, which is above 25, and the drag starts. The present lines select from the anchor to the anchor. The release then sees `dragged` as true and returns, so the user has swept 80 pixels of text and has nothing selected. With the new lines the same move selects from the anchor to the position under x 180, and the release leaves that in place.

This does not need an unusual user. Windows merges pending mouse moves when a program is slow to fetch its messages, so a fast sweep during some other work can arrive as one move. Even in a slower drag, the highlight is one move behind at the start. The cure is to treat the starting move as a real drag move as well, and to pass the anchor that was just found straight to the code that extends the selection.

I do not want that first move to scroll the view, though. Today it passes 0 for both scroll steps even when the pointer has already left the window, and only later calls scroll. The shared function therefore takes a `scroll` argument: `BeginDrag` passes false and `Drag` passes true. A first move that lands outside selects up to the window's edge, and scrolling is left to the calls that follow. Those probably include the auto-scroll timer's, which I take to repeat the last point while the pointer is held outside.

The second fault is in `Drag`. On the anchor's line it decides whether the pointer is before the anchor with `cx < s_mouse.press.x`. Both values are client coordinates, but they belong to different moments: `cx` is measured in the view as it is now, and `press.x` in the view as it was at the press. Once the view has scrolled sideways, the comparison means nothing. The vertical half of the test is sound, because `py`, `a.top` and `a.bottom` are all document coordinates.

For example, the press is at client x 300 with `h_pos` 0, so it lies at document x 300. The drag scrolls the view until `h_pos` is 250, and the pointer comes back to client x 200, which is document x 450. The present test asks whether 200 is less than 300 and answers that the pointer is before the anchor, although it is 150 pixels after it. The new test compares 450 with 300 and says it is after. The mirror case fails today as well: a press at client x 100 with `h_pos` 250 is at document x 350, and after scrolling back to 0 a pointer at client x 150 is taken to be after it.

The answer matters because it chooses the hit test. The forward test snaps to the start of the next text run and the backward test to the end of the previous one, so with the wrong answer a point between two runs gives the wrong end of the gap. I keep the press in document coordinates in a new member, `origin`, and compare `px` with that. When nothing has scrolled since the drag began, both sides of the comparison differ from the old ones by the same `h_pos`, so the result is the same as before.

I considered filling `origin` at the press itself. However, the window can show another Document between the press and the first real move, and a stored point of the old page would then be applied to the new one. The present code adds the current scroll position to the press when the drag starts, and I keep that moment. The anchor is therefore looked up at the same point as now, still with the backward test, so a drag from a word's first letter keeps that letter.

The third fault is in the release. `EndPress` clears `down` and `captured` but leaves `dragging` to its callers. `GDOC_OnCancelMode` clears it, but `GDOC_OnLButtonUp` does so only after the check of `Progress_GetLevel(w) > 2`. If a load has reached level 3 by the time the button comes up, the handler beeps and returns with `down` false and `dragging` true. When the level falls again, `GDOC_OnMouseMove` finds `dragging` set and calls `Drag` for every move, so the selection trails a pointer with no button held, and `Hover` is not reached.

I could clear `dragging` in the busy branch too, but that would be a third place that has to remember it. It is simpler for `EndPress` to end the drag together with the press. `GDOC_OnLButtonUp` then has to read `dragged` before it calls `EndPress`, since the flag is gone afterwards, and `GDOC_OnCancelMode` is reduced to the bare call. The beep on a busy release stays, and the release of a drag still does not act as a click.

With that, `dragging` implies `down`, and the move handler can be read from top to bottom: a drag is extended, a press that is not yet a drag is measured, and otherwise the pointer hovers. The threshold is the same, since a squared distance of exactly 25 is still a click. `HitText` can also give no position, and the range check at the top of `SelectTo` then leaves the selection alone, as the `p.element >= 0` test does today.

The conversion from client to document coordinates is written out in several of these places, with a 64-bit addition each time. As the sideways fault is a mix-up of the two systems, I put the conversion into a small helper, `DocPoint`, and use it for the drag, the hover and the click. The arithmetic is the same, so hovering and following links get the same points as before.

Tests should pin one case for each fault. A press, one move beyond the threshold and a release should leave a selection that reaches the move's point, and if that move is outside the window, the scroll position should not change on it. A drag whose `h_pos` changes midway should pick the side by document position, in both directions. A drag released at level 3 should leave the selection unchanged by moves that come after the level drops. A move of exactly 5 pixels should still count as a click.

@@ -25,8 +25,9 @@
 static struct {
     bool captured;  // a press is tracked
     bool down;      // the left button is down (drives the auto-scroll timer)
-    bool dragging;  // the press has turned into a selection drag
-    POINT press;
+    bool dragging;  // the press has turned into a selection drag; never without `down`
+    POINT press;    // client point where the button went down
+    POINT origin;   // that point in document coordinates, taken when the drag starts
     UINT_PTR timer;
     POINT last;  // client point of the last move, also while not dragging
 } s_mouse;
@@ -37,6 +38,11 @@
 }
 
 static bool HasElements(const Document* d) { return d && d->elements && d->element_count > 0; }
+
+// A client point in document coordinates, as the view is scrolled now.
+static POINT DocPoint(const WindowContext* w, int x, int y) {
+    return {(LONG)((int64_t)x + w->h_pos), (LONG)((int64_t)y + w->v_pos)};
+}
 
 void GDOC_OnLButtonDown(HWND doc, int x, int y) {
     WindowContext* w = Win_GetRecord(doc);
@@ -148,20 +154,43 @@
     return value;
 }
 
-static void Drag(HWND doc, WindowContext* w, Document* d, int x, int y) {
+// Selects from the anchor to the text at a client point; a point outside the window counts as
+// the nearest one on its edge, and with `scroll` the view also moves that way.
+static void SelectTo(HWND doc, WindowContext* w, Document* d, TextPosition anchor, int x, int y,
+                     bool scroll) {
+    if (anchor.element < 0 || anchor.element >= d->element_count || !d->elements) return;
     RECT client;
     GetClientRect(doc, &client);
     int32_t dx, dy;
     const int cx = Clamp(x, client.left, client.right, &dx);
     const int cy = Clamp(y, client.top, client.bottom, &dy);
-    const int32_t px = (int32_t)((int64_t)cx + w->h_pos), py = (int32_t)((int64_t)cy + w->v_pos);
+    if (!scroll) dx = dy = 0;
+    const POINT p = DocPoint(w, cx, cy);
+    const Element& a = d->elements[anchor.element];
+    // On the anchor's line the sides are told apart in document coordinates: the view may have
+    // scrolled sideways since the drag started.
+    const bool on_line = p.y >= a.top && p.y < a.bottom;
+    const bool before = on_line ? p.x < s_mouse.origin.x : p.y < a.top;
+    GDOC_SetSelection(w, anchor, HitText(doc, d, p.x, p.y, before), dx, dy);
+}
+
+// The press turns into a drag with the move to (x, y), which already selects up to there: it
+// may be the only move before the release. Scrolling is left to the moves that follow.
+static void BeginDrag(HWND doc, WindowContext* w, Document* d, int x, int y) {
+    s_mouse.dragging = true;
+    // Anchored where the button went down, not where the move first left the click's
+    // reach: a drag from a word's first letter keeps that letter.
+    s_mouse.origin = DocPoint(w, s_mouse.press.x, s_mouse.press.y);
+    const TextPosition anchor = HitText(doc, d, s_mouse.origin.x, s_mouse.origin.y, false);
+    SelectTo(doc, w, d, anchor, x, y, false);
+}
+
+// A further move of the drag: the selection keeps its anchor, whichever end that is.
+static void Drag(HWND doc, WindowContext* w, Document* d, int x, int y) {
     const TextPosition anchor = d->selection_set
                                     ? TextPosition{d->sel_start_element, d->sel_start_offset}
                                     : TextPosition{d->sel_end_element, d->sel_end_offset};
-    if (anchor.element < 0 || anchor.element >= d->element_count || !d->elements) return;
-    const Element& a = d->elements[anchor.element];
-    const bool before = (py >= a.top && py < a.bottom) ? cx < s_mouse.press.x : py < a.top;
-    GDOC_SetSelection(w, anchor, HitText(doc, d, px, py, before), dx, dy);
+    SelectTo(doc, w, d, anchor, x, y, true);
 }
 
 void GDOC_OnMouseMove(HWND doc, int x, int y) {
@@ -169,23 +198,19 @@
     WindowContext* w = Win_GetRecord(doc);
     Document* d = w ? w->current : nullptr;
     if (!d || !w->frame || GetActiveWindow() != w->frame || Progress_GetLevel(w) >= 3) return;
-    if (s_mouse.down && !s_mouse.dragging) {
-        const int64_t ox = x - s_mouse.press.x, oy = y - s_mouse.press.y;
-        if (ox * ox + oy * oy <= 25) return;
-        s_mouse.dragging = true;
-        // Anchored where the button went down, not where the move first left the click's
-        // reach: a drag from a word's first letter keeps that letter.
-        const TextPosition p = HitText(doc, d, (int32_t)((int64_t)s_mouse.press.x + w->h_pos),
-                                       (int32_t)((int64_t)s_mouse.press.y + w->v_pos), false);
-        if (p.element >= 0) GDOC_SetSelection(w, p, p, 0, 0);
-        return;
-    }
     if (s_mouse.dragging) {
         Drag(doc, w, d, x, y);
         return;
     }
-    if (!s_mouse.down && HasElements(d))
-        Hover(doc, w, d, (int32_t)((int64_t)x + w->h_pos), (int32_t)((int64_t)y + w->v_pos));
+    if (s_mouse.down) {
+        const int64_t ox = x - s_mouse.press.x, oy = y - s_mouse.press.y;
+        if (ox * ox + oy * oy > 25) BeginDrag(doc, w, d, x, y);
+        return;
+    }
+    if (HasElements(d)) {
+        const POINT p = DocPoint(w, x, y);
+        Hover(doc, w, d, p.x, p.y);
+    }
 }
 
 void GDOC_OnTimer(HWND doc, UINT_PTR id) {
@@ -204,18 +229,18 @@
 
 // ---- Release
 
+// Ends the tracked press and the drag it may have turned into, so that no later move can
+// extend the selection; false when no press was tracked.
 static bool EndPress(HWND doc, WindowContext* w) {
     if (!s_mouse.captured) return false;
     if (GetCapture() == doc) ReleaseCapture();
     if (w) w->mouse_selection = 0;
     KillTimer(doc, GDOC_AUTOSCROLL_TIMER);
-    s_mouse.down = s_mouse.captured = false;
+    s_mouse.down = s_mouse.captured = s_mouse.dragging = false;
     return true;
 }
 
-void GDOC_OnCancelMode(HWND doc) {
-    if (EndPress(doc, Win_GetRecord(doc))) s_mouse.dragging = false;
-}
+void GDOC_OnCancelMode(HWND doc) { EndPress(doc, Win_GetRecord(doc)); }
 
 static void ReportTooLong(WindowContext* w) { Err_Report(w, IDS_LINK_TOO_LONG, nullptr, nullptr); }
 
@@ -279,20 +304,19 @@
 
 void GDOC_OnLButtonUp(HWND doc, int x, int y, WPARAM keys) {
     WindowContext* w = Win_GetRecord(doc);
+    const bool dragged = s_mouse.dragging;  // read first: EndPress ends the drag as well
     if (!EndPress(doc, w)) return;
     if (Progress_GetLevel(w) > 2) {
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
     if (w) w->mouse_flag = 0;
-    const bool dragged = s_mouse.dragging;
-    s_mouse.dragging = false;
     if (dragged || !w || !HasElements(w->current)) return;
     if (w->frame) SetFocus(w->frame);
-    const int32_t px = (int32_t)((int64_t)x + w->h_pos), py = (int32_t)((int64_t)y + w->v_pos);
-    const int32_t i = Hit_Clickable(w->current, px, py);
+    const POINT p = DocPoint(w, x, y);
+    const int32_t i = Hit_Clickable(w->current, p.x, p.y);
     if (i < 0)
         GDOC_ClearSelection(w);
     else
-        Follow(w, i, px, py, keys);
-}
+        Follow(w, i, p.x, p.y, keys);
+}
